The tests hardly check that the matrix code and the quaternion code agree. The product-order test is named after matrix order but multiplies no matrices. The comparison of a matrix with its quaternion uses one rotation and one point, and no test covers the matrix of a quarter turn about y. A wrong factor order or a flipped sign in the matrix code could therefore pass. The tests should check matrix products, inverses and placements built from translation, rotation and scale against the quaternion results, over several rotations and points, and a failure should say which rotation it concerns.

The purpose of these tests is to pin conventions, and the header comment already names the best tool for it: reaching the same value by a second route. The matrix is the natural second route for a quaternion, yet it is used sparingly. MatrixRotatesLikeTheQuaternion takes one rotation, 1.1 radians about (2, -1, 2) / 3, and one point, (0.3, -4, 2.5), and multiplies them out by hand.

ProductOrderFollowsMatrixOrder shows the gap most clearly. It checks that x90 * y90 turns (0, 0, 1) first by y90 and then by x90, which is right, but it never forms a matrix product. The claim in its name rests on the reader's assumption that the Matrix4 operator* composes in the same order. Matrix4.h declares that operator, together with transformPoint, translationMatrix, uniformScaleMatrix and affineInverse, so everything needed to test the claim is available.

For this pair the expected matrix can be worked out by hand. y90 carries x to negative z, and x90 carries negative z to y, so the first column is (0, 1, 0). The y axis goes to z and the z axis goes to x. The 16 numbers in storage order are therefore 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. With the factors swapped, the x axis stays put under x90 and then goes to negative z, so the first column would be (0, 0, -1) and the comparison would fail.

I want that literal as well as the comparison between (x90 * y90).toMatrix() and x90.toMatrix() * y90.toMatrix(). Two routes can agree while both are wrong, for example if toMatrix transposed its result and the matrix product swapped its operands. Numbers worked out by hand rule that out for at least one case, and the cross-checks then extend the result to less tidy rotations.

Comparing matrices calls for a third expectNear overload that takes two Matrix4 values. The column-major test already has such a loop written inline, with a cast to index a std::vector<double>. If the expected values there become a Matrix4, the loop can move into the overload with its "element" message intact and the cast disappears. The tolerance stays at 1e-12 and all 16 elements are still compared.

The overload is safe next to the other two. Matrix4 is an aggregate with no conversion from Vector3 or Quaternion, so the first argument always decides which overload applies, even when the second is a braced list. The expected rows can keep their flat braces, because aggregate initialisation fills the inner array from them.

For the wider checks I prefer one shared set of rotations and points to fresh values in each test. The rotations are identity, a quarter turn about x, a half turn about y, a positive and a negative turn about slanted axes, and 4.0 radians about z. The last one has w equal to the cosine of 2, about -0.416, so a negative scalar part is covered too. The existing slanted rotation and the existing point stay in the set, so the present check survives as one of 24 combinations. Each rotation has a name, which SCOPED_TRACE reports on failure.

The rotations all have unit norm on purpose. The header says that toMatrix gives a pure rotation only for unit norm, while rotate ignores any non-zero norm, so a longer quaternion would make the two routes disagree legitimately. The conjugate also inverts only at unit length. I build the set inside a function, so that axisAngle runs during a test and not during static initialisation.

The hand multiplication by column stride stays, as a small helper, and does not give way to transformPoint. It is the independent reference: it spells out which elements belong to x, y and z, so a layout mistake cannot hide inside a library function. MatrixRotatesLikeTheQuaternion then compares both the helper and transformPoint with rotate, and also expects the homogeneous w to stay 1.

The sign test benefits from the same helper. It checks three quarter turns through rotate alone, and a sign error in toMatrix would not show up there. With a table of axis, start and target, each quarter turn goes through the quaternion and through its matrix. The column-major table also needs a quarter turn about y. Its first column is (0, 0, -1) and its third is (1, 0, 0), which places the minus sign at element 2, and that is easy to get wrong by analogy with the other two axes.

Two smaller places follow from the same idea. For rotateX, rotateY and rotateZ, the matrix of the turned quaternion should equal the start matrix times the matrix of the local turn, with the local turn on the right. In the conjugate test, the matrix of the conjugate should equal affineInverse of the matrix. The quaternion there comes from (1, 2, 3, 4) after normalising, so all of its components differ and a misplaced cofactor is likely to be noticed.

For products, I compare every ordered pair from the set, which is 36 pairs and includes both orders of each two different rotations. Random rotations would cover more ground, but a failure would be harder to read, and the tests here favour values a reader can follow. Errors in these products should stay near machine precision, far below 1e-12.

The last case is a placement: translation times rotation times uniform scale. Take the quarter turn about x, the point (0, 1, 0), a scale of 2 and an offset of (5, -6, 7). Scaling gives (0, 2, 0), turning gives (0, 0, 2), and moving gives (5, -6, 9). If the move happened before the turn, the result would be (5, -7, -4), so the order is pinned. The way back subtracts the offset, turns by the conjugate and halves, which returns (0, 1, 0), and affineInverse of the placement has to agree with that. This also puts the subtraction operator of Vector3 to use.

I leave non-invertible matrices out of this. The fallback of affineInverse to the identity has no quaternion counterpart to compare with, so it is a matter for tests of the matrix code itself. The opening comment needs a small correction as well, since it speaks of two expectNear overloads and should mention the shared samples.

@@ -2,7 +2,8 @@
  * Pins down the conventions of the vector and quaternion code: right-handed axes, the order of
  * products, the sign of angles and the layout of matrices. Expected values are worked out by hand
  * or reached by a second route, such as rotating a point through the matrix and through the
- * quaternion. Two expectNear overloads do the comparing, by component.
+ * quaternion. The second routes share a set of sample rotations and points. Three expectNear
+ * overloads do the comparing, by component or by matrix element.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "math/Matrix4.h"
 #include "math/Quaternion.h"
 #include "math/Vector3.h"
 
@@ -35,6 +37,37 @@
   EXPECT_NEAR(actual.y, expected.y, eps);
   EXPECT_NEAR(actual.z, expected.z, eps);
   EXPECT_NEAR(actual.w, expected.w, eps);
+}
+
+// Compares in storage order, so a transposed matrix fails unless it is symmetric.
+void expectNear(const Matrix4& actual, const Matrix4& expected, double eps = tolerance) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], eps) << "element " << i;
+}
+
+// Multiplies by hand with the column stride of 4, so x, y and z use elements from 0, 4 and 8 on.
+// A transposed matrix would turn the other way and fail.
+Vector3 turnByMatrix(const Matrix4& m, const Vector3& p) {
+  return {m.m[0] * p.x + m.m[4] * p.y + m.m[8] * p.z, m.m[1] * p.x + m.m[5] * p.y + m.m[9] * p.z,
+          m.m[2] * p.x + m.m[6] * p.y + m.m[10] * p.z};
+}
+
+// The axes single out one matrix column each; the last point mixes all three.
+const std::vector<Vector3> samplePoints = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3, -4, 2.5}};
+
+struct NamedRotation {
+  const char* name;
+  Quaternion q;
+};
+
+// Unit quaternions only: at any other norm toMatrix and rotate need not agree.
+std::vector<NamedRotation> sampleRotations() {
+  return {{"identity", identity},
+          {"quarter turn about x", Quaternion::axisAngle({1, 0, 0}, std::numbers::pi / 2)},
+          {"half turn about y", Quaternion::axisAngle({0, 1, 0}, std::numbers::pi)},
+          {"slanted axis", Quaternion::axisAngle(Vector3(2, -1, 2) * (1.0 / 3.0), 1.1)},
+          {"slanted axis, negative angle", Quaternion::axisAngle(Vector3(1, 2, 2) * (1.0 / 3.0), -2.5)},
+          // Beyond a half turn the scalar part, the cosine of 2 here, is negative.
+          {"more than a half turn about z", Quaternion::axisAngle({0, 0, 1}, 4.0)}};
 }
 
 TEST(MathVector, CrossProductIsRightHandedAndOrdered) {
@@ -68,7 +101,10 @@
   expectNear(x90 * y90, {0.5, 0.5, 0.5, 0.5});
   expectNear(y90 * x90, {0.5, 0.5, -0.5, 0.5});  // the other order is another rotation
   // p * q turns first by q, then by p.
-  expectNear((x90 * y90).rotate({0, 0, 1}), x90.rotate(y90.rotate({0, 0, 1})));
+  for (const Vector3& p : samplePoints) expectNear((x90 * y90).rotate(p), x90.rotate(y90.rotate(p)));
+  // Matrices multiply in the same order. By hand, x goes to y, y to z and z to x.
+  expectNear(x90.toMatrix() * y90.toMatrix(), {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1});
+  expectNear((x90 * y90).toMatrix(), x90.toMatrix() * y90.toMatrix());
   Quaternion inPlace = x90;
   inPlace *= y90;
   // With no tolerance, the in-place product must give the very values of the plain one.
@@ -93,6 +129,8 @@
     Quaternion q = start;
     (q.*c.turn)(0.3);
     expectNear(q, start * Quaternion::axisAngle(c.axis, 0.3));
+    // The matrix of the local turn stands on the right as well.
+    expectNear(q.toMatrix(), start.toMatrix() * Quaternion::axisAngle(c.axis, 0.3).toMatrix());
     Quaternion unchanged = start;
     (unchanged.*c.turn)(0.0);
     // A zero turn has to be exact, so that applying it repeatedly cannot make a rotation drift.
@@ -103,9 +141,21 @@
 // Each quarter turn carries one axis onto the next in the cycle x to y, y to z, z to x; a flipped
 // sign would give the negative axis.
 TEST(MathQuaternion, PositiveAnglesTurnCounterClockwise) {
-  expectNear(Quaternion::axisAngle({0, 0, 1}, std::numbers::pi / 2).rotate({1, 0, 0}), {0, 1, 0});
-  expectNear(Quaternion::axisAngle({1, 0, 0}, std::numbers::pi / 2).rotate({0, 1, 0}), {0, 0, 1});
-  expectNear(Quaternion::axisAngle({0, 1, 0}, std::numbers::pi / 2).rotate({0, 0, 1}), {1, 0, 0});
+  struct Case {
+    const char* name;
+    Vector3 axis;
+    Vector3 from;
+    Vector3 to;
+  };
+  const std::vector<Case> cases = {{"about z", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+                                   {"about x", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                   {"about y", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Quaternion quarter = Quaternion::axisAngle(c.axis, std::numbers::pi / 2);
+    expectNear(quarter.rotate(c.from), c.to);
+    expectNear(turnByMatrix(quarter.toMatrix(), c.from), c.to);
+  }
 }
 
 TEST(MathQuaternion, NormaliseAndConjugate) {
@@ -115,6 +165,7 @@
   expectNear(q, {1 / root30, 2 / root30, 3 / root30, 4 / root30});
   // The conjugate is the inverse only at unit length, which is why q is normalised first.
   expectNear(q * q.conjugate(), identity);
+  expectNear(q.conjugate().toMatrix(), affineInverse(q.toMatrix()));
   expectNear(Quaternion(1, -2, 3, 4).conjugate(), {-1, 2, -3, 4}, 0.0);
 }
 
@@ -138,7 +189,7 @@
   struct Case {
     std::string name;
     Quaternion q;
-    std::vector<double> m;
+    Matrix4 m;
   };
   // The first four numbers are the first column, the image of the x axis: (0, 1, 0) for a quarter
   // turn about z. In the last entry x = 2 gives 1 - 2*4 = -7 on the y and z diagonals. With w = 2
@@ -149,27 +200,60 @@
        {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
       {"quarter turn about x", Quaternion::axisAngle({1, 0, 0}, std::numbers::pi / 2),
        {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
+      {"quarter turn about y", Quaternion::axisAngle({0, 1, 0}, std::numbers::pi / 2),
+       {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
       // Not normalised first: a quaternion of norm 2 gives no rotation matrix.
       {"norm two", Quaternion(0, 0, 0, 2), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
       {"half turn about x, not unit", Quaternion(2, 0, 0, 0), {1, 0, 0, 0, 0, -7, 0, 0, 0, 0, -7, 0, 0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Matrix4 m = c.q.toMatrix();
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], c.m[static_cast<size_t>(i)], tolerance) << "element " << i;
+    expectNear(c.q.toMatrix(), c.m);
   }
 }
 
 TEST(MathMatrix, MatrixRotatesLikeTheQuaternion) {
-  const Quaternion q = Quaternion::axisAngle(Vector3(2, -1, 2) * (1.0 / 3.0), 1.1);
-  const Matrix4 m = q.toMatrix();
-  const Vector3 p(0.3, -4, 2.5);
-  // Multiplies by hand with the column stride of 4, so x, y and z use elements from 0, 4 and 8 on.
-  // A transposed matrix would turn the other way and fail.
-  const Vector3 byMatrix(m.m[0] * p.x + m.m[4] * p.y + m.m[8] * p.z, m.m[1] * p.x + m.m[5] * p.y + m.m[9] * p.z,
-                         m.m[2] * p.x + m.m[6] * p.y + m.m[10] * p.z);
-  expectNear(byMatrix, q.rotate(p));
+  for (const NamedRotation& r : sampleRotations()) {
+    SCOPED_TRACE(r.name);
+    const Matrix4 m = r.q.toMatrix();
+    for (const Vector3& p : samplePoints) {
+      expectNear(turnByMatrix(m, p), r.q.rotate(p));
+      const Vector4 transformed = transformPoint(m, p.x, p.y, p.z);
+      expectNear(Vector3(transformed.x, transformed.y, transformed.z), r.q.rotate(p));
+      EXPECT_NEAR(transformed.w, 1.0, tolerance);
+    }
+  }
   EXPECT_EQ(degreesToRadians, std::numbers::pi / 180);
 }
 
+// Runs over ordered pairs, so two different rotations are tried in both orders.
+TEST(MathMatrix, ProductFollowsTheQuaternionProduct) {
+  for (const NamedRotation& a : sampleRotations()) {
+    for (const NamedRotation& b : sampleRotations()) {
+      SCOPED_TRACE(std::string(a.name) + " times " + b.name);
+      expectNear((a.q * b.q).toMatrix(), a.q.toMatrix() * b.q.toMatrix());
+    }
+  }
+}
+
+// The rightmost factor acts first, so the offset is neither scaled nor turned.
+TEST(MathMatrix, PlacementScalesThenTurnsThenMoves) {
+  const Vector3 offset(5, -6, 7);
+  for (const NamedRotation& r : sampleRotations()) {
+    SCOPED_TRACE(r.name);
+    const Matrix4 placement =
+        translationMatrix(offset.x, offset.y, offset.z) * r.q.toMatrix() * uniformScaleMatrix(2.0);
+    const Matrix4 inverse = affineInverse(placement);
+    for (const Vector3& p : samplePoints) {
+      const Vector3 placed = r.q.rotate(p * 2.0) + offset;
+      const Vector4 there = transformPoint(placement, p.x, p.y, p.z);
+      expectNear(Vector3(there.x, there.y, there.z), placed);
+      // Both ways back, by quaternion and by inverse matrix, must end at the starting point.
+      expectNear(r.q.conjugate().rotate(placed - offset) * 0.5, p);
+      const Vector4 back = transformPoint(inverse, placed.x, placed.y, placed.z);
+      expectNear(Vector3(back.x, back.y, back.z), p);
+    }
+  }
+}
+
 }  // namespace
